The send queue tests exercise one frame shape: a 5-byte head and a 777-byte body of one repeated letter, handed over as two pieces. Bytes repeated or lost inside such a body can go unnoticed, and frames of other sizes or piece counts are not tried. Let the tests send frames of chosen size and piece count, with content that shows a shifted byte. Also cover a frame that fills the limit exactly, one too large for an empty queue or for its first block, delivery after a refusal, a flush to a closed peer, and the reported queue length.

The helper send_frame fixes the frame completely. It formats a 5-byte head, fills a 777-byte body with the single letter 'a' + k % 26, and passes both to pathq_send as an iovec array of two. A caller chooses only the number k and the limit, so every call offers 782 bytes with the one piece boundary after byte 5.

The uniform body is the first problem, because the comparison in drain_all can only notice differences between byte values. For k = 0 the body is 777 copies of 'a'. Suppose a flush resumes ten bytes too early inside that body, repeats ten bytes, and loses ten others further along in the same body. The received stream then has the right length and the same bytes, so memcmp returns 0 and the test passes on a broken queue.

A body that changes from byte to byte removes that blind spot for small shifts. I fill position i with ' ' + (k + i) % 95, which stays within printable characters and keeps a failing buffer readable. For k = 0, position 0 holds a space, position 10 holds '*' and position 100 holds '%', so the ten-byte slip now produces a mismatch. The pattern repeats every 95 bytes, so a shift by an exact multiple of 95 within one body would still look right. I accept that, because such a slip has to stay clear of every numbered head as well.

The second problem is the fixed shape. pathq_send takes any iovcnt, and its contract is to queue whatever the socket did not take. The difficult part of that is finding the right piece and offset after a partial write. With a short head and a single body, a partial write almost always stops in the last piece, so skipping whole pieces and then copying the middle of one with others behind it is hardly exercised.

I therefore give send_frame two optional parameters, the body size and the number of pieces, with defaults of 777 and 2. Existing calls keep their meaning: the first piece ends at byte 5 and the second at byte 782. A separate helper for odd frames would also work, but it would need its own bookkeeping of sent and nsent, and those must stay in step with what drain_all compares.

The frame is built in one contiguous buffer and then cut. With one piece, the whole frame goes out as a single iovec. With more, the head comes first, the middle pieces take body / pieces bytes each, and the last piece takes the remainder. A body of 1195 bytes in four pieces gives lengths 5, 298, 298 and 599, which sum to 1200. The pieces all have at least one byte as long as the body has at least as many bytes as there are pieces, and the sizes I use respect that. I leave empty pieces out, since the tests need no position on them.

The buffer has to hold the largest body, 40000 bytes, so I make it static instead of placing it on the stack. That is safe because pathq_send either hands the bytes to the socket or stores them in the queue's own block before it returns. The record in sent is still written only when the result is not negative, so a refused frame never becomes part of the expected stream.

The return value deserves a check in the same place. The header promises that pathq_send returns the bytes now queued and that pathq_flush returns the bytes still queued, while len is the queue's fill. So a non-negative result must equal q.len. At present drain_all only requires the flush result to be at least 0, which would accept a wrong count. Comparing it with q.len there, and doing the same inside send_frame, covers the tests that go through these helpers without repeating the assertion in each one.

The limit needs a case on both sides of its boundary. The header refuses a send that would bring the queue past limit bytes, so reaching the limit exactly is allowed. I fill the socket until q.len is above 0 and call that fill held. The peer reads nothing meanwhile, so the socket has no room for more. A default frame with limit held + 781 must return kPathqOverflow and leave q.len at held. The same frame with limit held + 782 must return held + 782. A slip between > and >= in the limit check shows up in the second call.

The existing refusal test ends once q.len is unchanged, which says nothing about the bytes themselves. A refusal that overwrote part of the ring without changing len would pass. Draining everything afterwards and comparing it with sent closes that gap, because sent holds exactly the accepted frames.

An empty queue can overflow too, if a single frame is big enough. With a 40000-byte body, the small socket buffer takes the beginning and leaves far more than 8192 bytes, so a limit of 8192 must give kPathqOverflow with q.len still 0. The receiver then has part of a frame, which fits the header's rule that the caller gives up on the path. I do not compare the stream in that case, since the partial frame is not recorded as sent. A following flush should return 0, because nothing is queued.

The same large frame with a generous limit tests growth in one step. The queue's first block is 16384 bytes, as the existing capacity checks establish. The 40005-byte frame leaves more than that behind, so the queue has to make room for more than its first block at once. I assert that the result and the capacity both exceed 16384, send a default frame behind it, and compare the whole stream. I do not assert the exact new capacity, because the growth policy is not part of the contract.

The closed-peer test flushes only when nothing is queued, and the expected result is 0. The opposite case matters as much: with bytes waiting, a flush to a closed peer must return kPathqError. I assert only that result. The peer closes with unread data in its buffer, so the system might report a reset instead of EPIPE, and pinning errno would tie the test to one platform. I also do not call pathq_send at that point, because the header does not say that a send behind queued bytes tries the socket at once.

Finally, a mixed run ties size and piece count together. It sends 300 frames with bodies from 4 to 3003 bytes in one to four pieces, and it reads at most 1500 bytes after each. The sizes come from k * 397 % 3000, so the run is the same every time and needs no random seed. Even if every frame had the maximum of 3008 bytes, the total would be 902400 bytes, which fits the one-megabyte buffers. Reads and sends are roughly balanced on average, so the queue should both fill and empty along the way, and partial writes should stop in different pieces.

@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr int kHead = 5;            // bytes of a frame's head
+constexpr int kBody = 777;          // body of a frame unless a test asks otherwise
+constexpr int kFrame = kHead + kBody;
+constexpr int kMaxBody = 40000;     // far more than the socket takes at once
+constexpr int kMaxPieces = 4;
+
 class PathQueue : public ::testing::Test {
 protected:
     int sv[2] = {-1, -1};
@@ -35,18 +41,29 @@
             if (fd >= 0)
                 close(fd);
     }
-    // A "frame": a 5-byte head and an odd-sized body, numbered k.
-    int send_frame(int k, int limit)
-    {
-        char head[8], body[777];
-        snprintf(head, sizeof head, "%04d|", k % 10000);
-        memset(body, 'a' + k % 26, sizeof body);
-        iovec iov[2] = {{head, 5}, {body, sizeof body}};
-        int r = pathq_send(&q, sv[0], iov, 2, limit);
+    // A "frame": a 5-byte head numbered k and a body whose bytes differ from
+    // their neighbours, so that a shifted byte shows.  It is sent as `pieces`
+    // pieces (at most kMaxPieces, and no more than the body has bytes); the
+    // head is a piece of its own when there are several.
+    int send_frame(int k, int limit, int body = kBody, int pieces = 2)
+    {
+        static char frame[kHead + kMaxBody];
+        const int size = kHead + body;
+        snprintf(frame, sizeof frame, "%04d|", k % 10000);
+        for (int i = 0; i < body; i++)
+            frame[kHead + i] = (char)(' ' + (k + i) % 95);
+        iovec iov[kMaxPieces];
+        int at = 0;
+        for (int i = 0; i < pieces; i++) {
+            int end = i == pieces - 1 ? size : kHead + i * (body / pieces);
+            iov[i] = {frame + at, (size_t)(end - at)};
+            at = end;
+        }
+        int r = pathq_send(&q, sv[0], iov, pieces, limit);
         if (r >= 0) {
-            memcpy(sent + nsent, head, 5);
-            memcpy(sent + nsent + 5, body, sizeof body);
-            nsent += 5 + sizeof body;
+            EXPECT_EQ(q.len, r);
+            memcpy(sent + nsent, frame, size);
+            nsent += size;
         }
         return r;
     }
@@ -66,7 +83,9 @@
     {
         for (int rounds = 0; rounds < 10000 && (q.len > 0 || n < nsent); rounds++) {
             n += drain(out + n, room - n);
-            ASSERT_GE(pathq_flush(&q, sv[0]), 0);
+            int left = pathq_flush(&q, sv[0]);
+            ASSERT_GE(left, 0);
+            ASSERT_EQ(q.len, left);
         }
         n += drain(out + n, room - n);
         ASSERT_EQ(nsent, n);
@@ -107,6 +126,32 @@
     EXPECT_GT(held, limit - 782);
     EXPECT_EQ(kPathqOverflow, send_frame(k, limit));
     EXPECT_EQ(held, q.len);
+
+    // What was taken before the refusal is unharmed and still goes out.
+    static char got[1 << 20];
+    drain_all(got, 0, (int)sizeof got);
+}
+
+TEST_F(PathQueue, AFrameThatFillsTheLimitExactlyIsTaken)
+{
+    int k = 0;
+    while (q.len == 0)
+        ASSERT_GE(send_frame(k++, 1 << 20), 0);
+    int held = q.len;
+    EXPECT_EQ(kPathqOverflow, send_frame(k, held + kFrame - 1));
+    EXPECT_EQ(held, q.len);
+    EXPECT_EQ(held + kFrame, send_frame(k, held + kFrame));
+
+    static char got[1 << 20];
+    drain_all(got, 0, (int)sizeof got);
+}
+
+TEST_F(PathQueue, AFrameTooLargeForAnEmptyQueueLeavesItEmpty)
+{
+    // The socket takes the beginning; the rest alone is past the limit.
+    EXPECT_EQ(kPathqOverflow, send_frame(0, 8192, kMaxBody, 4));
+    EXPECT_EQ(0, q.len);
+    EXPECT_EQ(0, pathq_flush(&q, sv[0]));
 }
 
 TEST_F(PathQueue, AClosedPeerIsAnErrorNotASignal)
@@ -117,6 +162,16 @@
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(0, q.len);
     EXPECT_EQ(0, pathq_flush(&q, sv[0]));  // nothing queued: nothing to fail
+}
+
+TEST_F(PathQueue, AFlushToAClosedPeerIsAnErrorWhileBytesAreQueued)
+{
+    int k = 0;
+    while (q.len == 0)
+        ASSERT_GE(send_frame(k++, 1 << 20), 0);
+    close(sv[1]);
+    sv[1] = -1;
+    EXPECT_EQ(kPathqError, pathq_flush(&q, sv[0]));
 }
 
 TEST_F(PathQueue, PartialSendsWrapAroundTheQueueInOrderWithoutGrowingIt)
@@ -141,6 +196,30 @@
     EXPECT_EQ(16384u, q.capacity);
 }
 
+TEST_F(PathQueue, FramesOfManySizesAndPiecesArriveInOrder)
+{
+    // Bodies of 4 to 3003 bytes in one to four pieces, read a little at a
+    // time, so that partial sends stop in different pieces.
+    static char got[1 << 20];
+    int n = 0;
+    for (int k = 0; k < 300; k++) {
+        int body = 4 + k * 397 % 3000;
+        ASSERT_GE(send_frame(k, 1 << 20, body, 1 + k % kMaxPieces), 0);
+        n += drain(got + n, 1500);
+        ASSERT_GE(pathq_flush(&q, sv[0]), 0);
+    }
+    drain_all(got, n, (int)sizeof got);
+}
+
+TEST_F(PathQueue, AFrameLargerThanTheFirstBlockIsQueuedWhole)
+{
+    static char got[1 << 20];
+    ASSERT_GT(send_frame(0, 1 << 20, kMaxBody, 3), 16384);
+    EXPECT_GT(q.capacity, 16384u);
+    ASSERT_GT(send_frame(1, 1 << 20), 0);
+    drain_all(got, 0, (int)sizeof got);
+}
+
 TEST_F(PathQueue, AWrappedQueueThatGrowsKeepsItsOrder)
 {
     static char got[1 << 20];
